The end-to-end test of `/status` asks a stopped service only after a stop, and only in the form for a person. It does not pin the exit status that a tool gets with `/json` when the service is down, or what either form does when the service is installed but has not been started yet. It also never checks that the answer comes back after a restart. Please cover these cases: exit status 3 from both forms before the first start and after a stop, and both forms naming the new process once the service runs again.

The test ends by stopping the service, waiting for its process to end, and asking for the status once with `AskStatus(box, false)`. It expects exit status 3, a message on stderr and an empty stdout. That is the only moment at which it looks at a service that does not run, and it looks only at the form for a person. Before that, the test goes straight from making the `Installation` to `Scenario(box).StartAll()`, so the state between installing and starting is never asked about.

The gap matters most for `/json`. A monitoring script uses that form, and its first question is whether the service runs at all. Suppose `/status /json` returned 0 when no service answers, while plain `/status` returned 3. Under the present lines the test passes, because `stopped.exit_code` comes from the plain form and equals 3. With the new check, the second request returns 0 where 3 is expected, and the test fails, printing what that request wrote on stdout.

I need the same expectation at two moments, so I put it in one function, `ExpectNobodyAnswers`, which asks both forms. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at the same line for both moments. Repeating the expectations inline would also work, but then the two copies could drift apart. The three existing expectations on the plain form move into the function unchanged, so the check after a stop loses nothing.

For the JSON form I assert only the exit status. The present checks establish that the plain form leaves stdout empty and writes a message, but they say nothing about what `/json` writes when nobody answers. The exit status should be the same, because the reason for it, that no process serves the pipe, does not depend on the output format. Fixing the JSON form's output as well would be a guess, so I leave it out.

The check before the first start goes between the construction of the installation and `StartAll()`. The constructor installs the three services and starts none of them, so no process of this service should be serving the pipe at that point. I keep the existing `HasFatalFailure` check in front of it, since asking for the status makes no sense if the installation itself failed. Only one installation is needed, which is why I extend this test instead of writing a second one that would copy the files and install the services again.

The restart needs more care. The process having ended does not by itself say that the service manager already reports the service as stopped, so I wait for `SERVICE_STOPPED` before starting again. I call `box.StartTheService()` directly, because the scenario's own start step waits for a first log line, and the activity log probably still holds lines from the first run, so that wait would prove nothing. The two siblings are not touched by the stop, so `StartAll()` would be the wrong call here.

A service reported as running may not have opened its pipe yet. I therefore repeat the plain request through `WaitFor` until it exits with 0, and keep the last result for the checks and for the failure message. That wait is bounded at 60 seconds by default and looks for a guaranteed outcome, not for a particular speed. I do not check the folder watches again, since they are set up some time after the start and the restart is only about which process answers.

As an example, say the first process has id 52 and the restarted one 96. The present lines finish after the exit status of the stopped service, so an answer that still named 52 after a restart would go unnoticed. The new lines require `Processo: 96` followed by CR LF in the plain answer and `"pid":96,` in the JSON one, so an answer with 52 fails both. The handle in `process` stays open until the test ends, which should keep the old id from being given to the new process. The comment at the top lists what the test covers, so it has to mention the two new moments.

@@ -1,6 +1,7 @@
 // `CvBackup_upt.exe /status` against the real service running under Wine's
 // service manager, through its named pipe: the answer for a person and for
-// tools while it runs, exit status 3 once it has stopped.  The checks look
+// tools while it runs, exit status 3 before its first start and once it has
+// stopped, and the new process's answer after a restart.  The checks look
 // only at what the answer must hold, never at timings.
 #include <windows.h>
 
@@ -26,9 +27,25 @@
   return test::Run(L"\"" + exe + L"\" /status" + (json ? L" /json" : L""));
 }
 
+// With no service running, both forms exit with status 3; the form for a
+// person gives a message on stderr and nothing on stdout.  `when` tells a
+// failure's moment.
+void ExpectNobodyAnswers(const Installation& box, const std::string& when) {
+  SCOPED_TRACE(when);
+  const auto text = AskStatus(box, false);
+  EXPECT_EQ(text.exit_code, 3u) << text.out;
+  EXPECT_FALSE(text.err.empty());
+  EXPECT_TRUE(text.out.empty()) << text.out;
+  const auto json = AskStatus(box, true);
+  EXPECT_EQ(json.exit_code, 3u) << json.out;
+}
+
 TEST(ServiceStatusUnderWine, AnswersWhileRunningAndExitsThreeOnceStopped) {
   Installation box;
   ASSERT_FALSE(testing::Test::HasFatalFailure());
+  // Installed, but not started yet.
+  ExpectNobodyAnswers(box, "before the first start");
+
   Scenario(box).StartAll();
   ASSERT_FALSE(testing::Test::HasFatalFailure());
   DWORD pid = 0;
@@ -60,10 +77,26 @@
   ASSERT_EQ(box.Sc(L"stop", Installation::kService), 0u);
   EXPECT_EQ(WaitForSingleObject(process.get(), 60000), static_cast<DWORD>(WAIT_OBJECT_0))
       << "the service's process did not end";
-  const auto stopped = AskStatus(box, false);
-  EXPECT_EQ(stopped.exit_code, 3u) << stopped.out;
-  EXPECT_FALSE(stopped.err.empty());
-  EXPECT_TRUE(stopped.out.empty()) << stopped.out;
+  ExpectNobodyAnswers(box, "after the stop");
+
+  // Started again, the service answers as its new process.  The pipe may open
+  // only after the service manager reports the service running: ask until then.
+  ASSERT_TRUE(WaitFor(
+      [&] { return box.State(Installation::kService) == static_cast<DWORD>(SERVICE_STOPPED); }));
+  box.StartTheService();
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  DWORD new_pid = 0;
+  ASSERT_EQ(box.State(Installation::kService, &new_pid), static_cast<DWORD>(SERVICE_RUNNING));
+  test::RunResult again;
+  ASSERT_TRUE(WaitFor([&] {
+    again = AskStatus(box, false);
+    return again.exit_code == 0;
+  })) << again.err;
+  EXPECT_TRUE(Holds(again.out, "Processo: " + std::to_string(new_pid) + "\r\n")) << again.out;
+  const auto json_again = AskStatus(box, true);
+  ASSERT_EQ(json_again.exit_code, 0u) << json_again.err;
+  EXPECT_TRUE(Holds(json_again.out, "\"pid\":" + std::to_string(new_pid) + ","))
+      << json_again.out;
 }
 
 }  // namespace
